The header tests check the middle of each rule but hardly its ends. A first X is tried at half and twice its tolerance, not at the tolerance itself, and a count just below 2 points is untried. A header cut short could leak half-read facts unnoticed, because its test images hold almost nothing to leak. Please pin down these limits, along with the scale's range as an f32, the effect of every flags and version byte, and bytes that follow a whole header. The reader's behaviour must stay as it is, and the existing checks must all remain.

These tests hold `describe_header`, `looks_like_spc` and `laser_from_x` to what their declarations promise. Most present cases sit comfortably inside a rule or well outside it. That shows the rule exists, but it does not show where it stops. A reader of binary headers usually goes wrong at exactly those places: a comparison that loses its equality, a fact filled in too early, or a flag bit that nobody tried. I want cases that fail when a limit moves by one step.

The laser cases show the weakness most clearly. With a last X of 8192 the tolerance is 8192 times 1e-9, which is 8.192e-6. The present cases try 4.096e-6, which is accepted, and 1.6384e-5, which gives nothing, both with either sign. If the comparison became strict, or if the fraction drifted to 1.5e-9, all four cases would still pass.

The declaration says the first X counts as 0 when its magnitude is at most `kZeroFirstX * last`, so equality belongs to the accepted side. I therefore take a first X of `kZeroFirstX * 8192.0` and expect 16384 at sampr 1. The next double away from 0 must yield `std::nullopt`. Because 8192 is a power of two, the product only changes the exponent of the constant. The boundary is then the same double whether the code multiplies or divides, and the case does not depend on rounding.

The negative side gets the same pair, since the rule is about a magnitude, and an infinite first X joins them. I write the boundary through `kZeroFirstX` rather than as a literal 8.192e-6, because a decimal literal might round to a neighbouring double and test the wrong side. The literal cases at half and twice the tolerance stay, so a change of the constant itself beyond that range is still caught.

The point count has a similar gap. An old-format count is an f32, and the case with 1.5 points is refused while 0 points are declared. A reader that rounded the count to the nearest whole number before comparing it would turn 1.5 into 2, so that case already catches simple rounding, but a small tolerance would slip past it. `std::nextafter(2.0f, 0.0f)` leaves no such room: it must be refused, and exactly 2.0f must be accepted, with an increment of 3 for an axis from 1 to 4.

For the new format the count is a signed i32, so I add both directions. A count of -3 is below 2 and must declare 0 points and an increment of 0. A count of 2147483647 must come through uncapped, and with a last X of 2147483646 the increment is exactly 1. That value also shows whether the subtraction of 1 takes place in f64, because an f32 could not tell the two numbers apart.

One more table case concerns exponent -128. It marks f32 samples in the new format only, so an old header with that exponent still holds integers with the high half first. Their scale would be 2^-160, which is too small for any f32, so the factor is 0. A test for -128 that forgot to ask about the format would change the sample kind, and this case would notice.

The cut-short images need more than extra cases. Today `new_short` and `old_short` carry a count of 2 and otherwise zeros, and the loop looks at the variant, completeness, data offset, declared points and refusal. Suppose the old header's exponent were taken over from 255 bytes: the image holds 0 there, the default is 0 too, and nothing in the loop reads it. I fill the images with a nonzero exponent, axis, X unit and spare values, and then require the exponent, factor, count, increment, axis and spares to be 0.

The declaration of `HeaderDescription` says that the fields below `flags` are filled only for a whole header, which is why I expect zeros. The data offset and the refusal are plainly known earlier, as the present cases already expect, so I leave their checks alone. I also leave the sample kind out of the new zero checks, since its default is itself a valid kind and says little about whether anything was read.

More cut lengths matter as well. A new header of 512 bytes without its 32-byte subheader is still incomplete. A count of 1 in a header that ends one byte early must not be refused for too few points, because only flags and version can refuse a header at that stage. Two bytes with version 0x4C and the flag 0x80 are a whole header that breaks two rules, and the flags are tested first, so the answer is `kUnsupportedLayout` and not `kMsbFirst`.

For flags and version bytes I prefer complete loops to a handful of further cases. There are only 256 values of each, and a loop says what the ignored bits do, which single cases tend to omit. The mask 0x86 combines the compatibility, several-traces and X-array bits. With exponent 20 the factor must be 16 for 16-bit samples and 1/4096 for 32-bit ones, so bit 0x01 is checked through both the kind and the scale. I write the numbers out instead of using the layout constants, so that the test does not simply repeat a mistake made there.

The version loop also ties two functions together. `looks_like_spc` must accept a pair of bytes exactly when `describe_header` names a known variant for it, while an unknown byte still gives the new layout and an offset of 544. If someone later teaches one function a new version byte and forgets the other, the loop points at that byte.

`sample_factor` deserves a table of its own, because its result is held as an f32 and a header can state exponents far beyond that. For 16-bit samples exponent 143 gives 2^127 and 144 gives infinity; for 32-bit ones the same step lies between 159 and 160. At the low end I check the smallest normal f32, 2^-126, and then the extreme i16 exponent, which gives 0. I stay away from the subnormal values between them, since the declaration promises nothing specific about them.

Finally, a caller may hand over more of the file than the header occupies; an old file read to 544 bytes is the ordinary example. Every table image is therefore described a second time with 4096 bytes of 0xFF behind it, and all facts must agree. The comparison lives in a small helper that covers each field except the refusal's detail text. The NaN count also gains checks that the header is whole, the count is kept as NaN and the increment is 0. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The header description on hand-made header bytes of every variant, the version-byte test
-// for the choice of a reader, and the laser wavenumber an X axis states.
+// for the choice of a reader, the scale of stored integers, and the laser wavenumber an X axis
+// states.
 #include "spcfile/header.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   // Only the code is kept, so each case can compare against a plain optional Refusal with one
   // EXPECT_EQ; the detail text is checked separately inside the loop.
   return d.refused ? std::optional(d.refused->code) : std::nullopt;
+}
+
+// The image cut to `size` bytes, or filled up to them with 0xFF, as sample data behind a header
+// might look.
+ByteImage resized(ByteImage image, std::size_t size) {
+  image.resize(size, 0xFF);
+  return image;
+}
+
+// Compares every fact of two descriptions but the refusal's detail.
+void expect_same_description(const HeaderDescription& got, const HeaderDescription& want) {
+  EXPECT_EQ(std::tie(got.variant, got.layout, got.complete, got.flags),
+            std::tie(want.variant, want.layout, want.complete, want.flags));
+  EXPECT_EQ(std::tie(got.kind, got.exponent, got.factor),
+            std::tie(want.kind, want.exponent, want.factor));
+  EXPECT_EQ(std::tie(got.pointcount, got.declared, got.xinc),
+            std::tie(want.pointcount, want.declared, want.xinc));
+  EXPECT_EQ(std::tie(got.x.first, got.x.last, got.x.units),
+            std::tie(want.x.first, want.x.last, want.x.units));
+  EXPECT_EQ(std::tie(got.spare1, got.spare2, got.data_offset),
+            std::tie(want.spare1, want.spare2, want.data_offset));
+  EXPECT_EQ(refusal_of(got), refusal_of(want));
 }
 
 // The factor follows from the exponent and the sample width: 32-bit samples take 2^(exponent-32),
@@ -107,6 +130,22 @@
        old_format_header({.exponent = 32, .pointcount = 3.0e9f, .firstx = 0.0f, .lastx = 0.0f}),
        HeaderVariant::kOld, SpcVariant::kOld, SampleKind::kInt32HighHalfFirst, 32, 1.0, 3.0e9,
        2147483647, 0.0, {0.0, 0.0, 0}, 0.0, 0.0, 256, std::nullopt},
+      // The fewest points that are accepted.
+      {"old, 2 points",
+       old_format_header({.exponent = 32, .pointcount = 2.0f, .firstx = 1.0f, .lastx = 4.0f}),
+       HeaderVariant::kOld, SpcVariant::kOld, SampleKind::kInt32HighHalfFirst, 32, 1.0, 2, 2, 3.0,
+       {1.0, 4.0, 0}, 0.0, 0.0, 256, std::nullopt},
+      // Exponent -128 marks f32 samples in the new format only; 2^-160 is 0 as an f32.
+      {"old, exponent -128: still integers",
+       old_format_header({.exponent = -128, .pointcount = 3.0f, .firstx = 0.0f, .lastx = 2.0f}),
+       HeaderVariant::kOld, SpcVariant::kOld, SampleKind::kInt32HighHalfFirst, -128, 0.0, 3, 3,
+       1.0, {0.0, 2.0, 0}, 0.0, 0.0, 256, std::nullopt},
+      // A new count is an i32 already: its largest value is declared as it stands.
+      {"new, the largest count",
+       new_format_header({.exponent = 32, .pointcount = 2147483647, .firstx = 0.0,
+                          .lastx = 2147483646.0}),
+       HeaderVariant::kNewLsbFirst, SpcVariant::kNew, SampleKind::kInt32, 32, 1.0, 2147483647.0,
+       2147483647, 1.0, {0.0, 2147483646.0, 0}, 0.0, 0.0, 544, std::nullopt},
       {"version 0x00: read as the new format",
        new_format_header({.version = 0x00, .exponent = 32, .pointcount = 2, .firstx = 0.0,
                           .lastx = 1.0}),
@@ -132,6 +171,15 @@
                    28, 1),
        HeaderVariant::kNewLsbFirst, SpcVariant::kNew, SampleKind::kInt32, 32, 1.0, 1, 0, 0.0,
        {5.0, 5.0, 1}, 0.0, 0.0, 544, Refusal::kFewPoints},
+      {"new, -3 points",
+       new_format_header({.exponent = 32, .pointcount = -3, .firstx = 0.0, .lastx = 4.0}),
+       HeaderVariant::kNewLsbFirst, SpcVariant::kNew, SampleKind::kInt32, 32, 1.0, -3, 0, 0.0,
+       {0.0, 4.0, 0}, 0.0, 0.0, 544, Refusal::kFewPoints},
+      {"old, the f32 just below 2 points",
+       old_format_header({.exponent = 32, .pointcount = std::nextafter(2.0f, 0.0f),
+                          .firstx = 0.0f, .lastx = 1.0f}),
+       HeaderVariant::kOld, SpcVariant::kOld, SampleKind::kInt32HighHalfFirst, 32, 1.0,
+       std::nextafter(2.0f, 0.0f), 0, 0.0, {0.0, 1.0, 0}, 0.0, 0.0, 256, Refusal::kFewPoints},
       {"old, 1.5 points",
        old_format_header({.exponent = 32, .pointcount = 1.5f, .firstx = 0.0f, .lastx = 1.0f}),
        HeaderVariant::kOld, SpcVariant::kOld, SampleKind::kInt32HighHalfFirst, 32, 1.0, 1.5, 0,
@@ -166,6 +214,8 @@
     if (d.refused && d.refused->code != Refusal::kUnsupportedLayout) {
       EXPECT_EQ(d.refused->detail, "");
     }
+    // What follows the header in the file changes nothing.
+    expect_same_description(describe_header(resized(c.image, c.image.size() + 4096)), d);
   }
 
   // A NaN count is fewer than 2 points.
@@ -173,6 +223,9 @@
   // NaN compares false against every number, yet the count is still refused as too few points and
   // 0 points are declared.
   EXPECT_EQ(refusal_of(d), Refusal::kFewPoints);
+  EXPECT_TRUE(d.complete);
+  EXPECT_TRUE(std::isnan(d.pointcount));
+  EXPECT_EQ(d.xinc, 0.0);
   EXPECT_EQ(d.declared, 0);
 }
 
@@ -181,10 +234,17 @@
 TEST(HeaderDescription, BytesThatEndInsideTheHeader) {
   // 543 is one byte short of the 544 bytes that a new header and its subheader fill; 255 is one
   // byte short of the old 256.
-  ByteImage new_short = new_format_header({.pointcount = 2});
-  new_short.resize(543);
-  ByteImage old_short = old_format_header({.pointcount = 2.0f});
-  old_short.resize(255);
+  // Every field holds something other than its default, so a fact taken from part of a header shows.
+  const ByteImage new_whole =
+      with_xunits(new_format_header({.exponent = 26, .pointcount = 5, .firstx = 1.0,
+                                     .lastx = 5.0, .spare1 = 2.5f, .spare2 = -7.25f}),
+                  28, 1);
+  const ByteImage old_whole =
+      with_xunits(old_format_header({.exponent = 13, .pointcount = 5.0f, .firstx = 1.0f,
+                                     .lastx = 5.0f, .spare1 = 0.75f, .spare2 = 8.0f}),
+                  16, 1);
+  const ByteImage new_short = resized(new_whole, 543);
+  const ByteImage old_short = resized(old_whole, 255);
   // The data offset and the variant follow from the version byte alone, so they are known as soon
   // as two bytes are present.
   struct Case {
@@ -203,6 +263,17 @@
       {"flags and version", {0x00, 0x4B}, HeaderVariant::kNewLsbFirst, false, 544, std::nullopt},
       {"new, one byte short", new_short, HeaderVariant::kNewLsbFirst, false, 544, std::nullopt},
       {"old, one byte short", old_short, HeaderVariant::kOld, false, 256, std::nullopt},
+      // The subheader belongs to the new header: its own 512 bytes are not enough.
+      {"new, without its subheader", resized(new_whole, 512), HeaderVariant::kNewLsbFirst, false,
+       544, std::nullopt},
+      {"unknown version", {0x00, 0x00}, HeaderVariant::kUnknown, false, 544, std::nullopt},
+      // Too few points refuse a whole header only.
+      {"new, 1 point, one byte short", resized(new_format_header({.pointcount = 1}), 543),
+       HeaderVariant::kNewLsbFirst, false, 544, std::nullopt},
+      {"old, 1 point, one byte short", resized(old_format_header({.pointcount = 1.0f}), 255),
+       HeaderVariant::kOld, false, 256, std::nullopt},
+      {"MSB first with refused flags: the flags come first", {0x80, 0x4C},
+       HeaderVariant::kNewMsbFirst, true, 2, Refusal::kUnsupportedLayout},
       {"refused flags", {0x02, 0x4D}, HeaderVariant::kOld, false, 256,
        Refusal::kUnsupportedLayout},
       {"MSB first: 2 bytes are its whole header", {0x00, 0x4C}, HeaderVariant::kNewMsbFirst, true,
@@ -215,9 +286,104 @@
     EXPECT_EQ(d.complete, c.complete);
     EXPECT_EQ(d.data_offset, c.data_offset);
     // No cut-short header declares any points, and neither does the MSB-first header, which is
-    // complete at two bytes.
+    // complete at two bytes. Their other numbers stay 0 as well, whatever the image holds.
+    EXPECT_EQ(d.exponent, 0);
+    EXPECT_EQ(d.factor, 0.0);
+    EXPECT_EQ(d.pointcount, 0.0);
+    EXPECT_EQ(d.xinc, 0.0);
+    EXPECT_EQ(d.x.first, 0.0);
+    EXPECT_EQ(d.x.last, 0.0);
+    EXPECT_EQ(d.x.units, 0);
+    EXPECT_EQ(d.spare1, 0.0);
+    EXPECT_EQ(d.spare2, 0.0);
     EXPECT_EQ(d.declared, 0);
     EXPECT_EQ(refusal_of(d), c.refused);
+  }
+}
+
+// Bits 0x02, 0x04 and 0x80 refuse the file, alone or together; 0x01 chooses 16-bit samples, and
+// the other four bits change nothing. Exponent 20 gives 2^4 for 16-bit samples, 2^-12 for 32-bit.
+TEST(HeaderDescription, EveryFlagsByteInEitherFormat) {
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    const auto byte = static_cast<std::uint8_t>(flags);
+    const bool narrow = (flags & 0x01) != 0;
+    const double factor = narrow ? 16.0 : 1.0 / 4096;
+    const std::optional<Refusal> refused =
+        (flags & 0x86) != 0 ? std::optional(Refusal::kUnsupportedLayout) : std::nullopt;
+
+    const HeaderDescription n = describe_header(
+        new_format_header({.flags = byte, .exponent = 20, .pointcount = 3, .lastx = 2.0}));
+    EXPECT_EQ(n.kind, narrow ? SampleKind::kInt16 : SampleKind::kInt32);
+    EXPECT_EQ(n.factor, factor);
+    EXPECT_EQ(n.declared, 3);
+    EXPECT_EQ(refusal_of(n), refused);
+
+    const HeaderDescription o = describe_header(
+        old_format_header({.flags = byte, .exponent = 20, .pointcount = 3.0f, .lastx = 2.0f}));
+    EXPECT_EQ(o.kind, narrow ? SampleKind::kInt16 : SampleKind::kInt32HighHalfFirst);
+    EXPECT_EQ(o.factor, factor);
+    EXPECT_EQ(o.declared, 3);
+    EXPECT_EQ(refusal_of(o), refused);
+  }
+}
+
+// A version byte other than the three known ones leaves the variant unknown and the layout new;
+// the choice of a reader accepts exactly the known ones.
+TEST(HeaderDescription, EveryVersionByte) {
+  for (int version = 0; version <= 0xFF; ++version) {
+    SCOPED_TRACE(::testing::PrintToString(version));
+    HeaderVariant variant = HeaderVariant::kUnknown;
+    SpcVariant layout = SpcVariant::kNew;
+    std::size_t data_offset = 544;
+    if (version == 0x4B) {
+      variant = HeaderVariant::kNewLsbFirst;
+    } else if (version == 0x4C) {
+      variant = HeaderVariant::kNewMsbFirst;
+      layout = SpcVariant::kNewMsbFirst;
+      data_offset = 2;
+    } else if (version == 0x4D) {
+      variant = HeaderVariant::kOld;
+      layout = SpcVariant::kOld;
+      data_offset = 256;
+    }
+    const ByteImage start = {0x00, static_cast<unsigned char>(version)};
+    const HeaderDescription d = describe_header(start);
+    EXPECT_EQ(d.variant, variant);
+    EXPECT_EQ(d.layout, layout);
+    EXPECT_EQ(d.data_offset, data_offset);
+    EXPECT_EQ(looks_like_spc(start), variant != HeaderVariant::kUnknown);
+  }
+}
+
+// The scale is held as an f32: 2^127 is its largest power of two and 2^-126 its smallest normal
+// one. The exponents 32767 and -32768 are the ends of the old header's i16 field.
+TEST(SampleFactor, PowersOfTwoAsFarAsAnF32Goes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    SampleKind kind;
+    int exponent;
+    double factor;
+  };
+  const Case cases[] = {
+      {SampleKind::kInt16, 16, 1.0},
+      {SampleKind::kInt16, 143, std::ldexp(1.0, 127)},
+      {SampleKind::kInt16, 144, inf},
+      {SampleKind::kInt16, -110, std::ldexp(1.0, -126)},
+      {SampleKind::kInt16, -32768, 0.0},
+      {SampleKind::kInt32, 159, std::ldexp(1.0, 127)},
+      {SampleKind::kInt32, 160, inf},
+      {SampleKind::kInt32, -94, std::ldexp(1.0, -126)},
+      {SampleKind::kInt32HighHalfFirst, 32, 1.0},
+      {SampleKind::kInt32HighHalfFirst, 32767, inf},
+      {SampleKind::kInt32HighHalfFirst, -32768, 0.0},
+      // f32 samples are not scaled, whatever the exponent.
+      {SampleKind::kFloat32, -128, 0.0},
+      {SampleKind::kFloat32, 32, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.exponent));
+    EXPECT_EQ(sample_factor(c.kind, c.exponent), c.factor);
   }
 }
 
@@ -260,6 +426,14 @@
       {"first X -half the tolerance", {-4.096e-6, 8192.0, 1}, 2.0, 8192.0},
       {"first X twice the tolerance", {1.6384e-5, 8192.0, 1}, 1.0, std::nullopt},
       {"first X -twice the tolerance", {-1.6384e-5, 8192.0, 1}, 1.0, std::nullopt},
+      // The tolerance itself is accepted, the next double is not; 8192 keeps the product exact.
+      {"first X the tolerance", {kZeroFirstX * 8192.0, 8192.0, 1}, 1.0, 16384.0},
+      {"first X -the tolerance", {-kZeroFirstX * 8192.0, 8192.0, 1}, 1.0, 16384.0},
+      {"first X just above the tolerance",
+       {std::nextafter(kZeroFirstX * 8192.0, 1.0), 8192.0, 1}, 1.0, std::nullopt},
+      {"first X just below -the tolerance",
+       {std::nextafter(-kZeroFirstX * 8192.0, -1.0), 8192.0, 1}, 1.0, std::nullopt},
+      {"first X infinite", {inf, 8192.0, 1}, 1.0, std::nullopt},
       {"first X NaN", {nan, 8192.0, 1}, 1.0, std::nullopt},
       {"another unit", {0.0, 7898.5, 0}, 1.0, std::nullopt},
       {"last X 0", {0.0, 0.0, 1}, 1.0, std::nullopt},
